When a cut text itself contains a place marker such as %1 or %4, the overflow line that CutTexts builds comes out garbled: the measured widths land inside the quoted text, and the "needs … px, has …" part can keep its raw markers. The line should quote the text as it stands and give both widths in their own places, because it is all a developer has to find the widget.

The report lambda in CutTexts fills its template in three steps. A first arg call with three strings puts in the location, the class name and the simplified text, and two further arg calls put in need and has. Each single-argument arg call replaces the lowest-numbered marker in the string as it is at that moment, and by then the widget's text is already part of that string. Any marker in the text therefore competes with %4 and %5 of the template.

Take a label with the text "Disk %1 of %2" that needs 85 px and has 1. Today the 85 replaces %1 in the text and the 1 replaces %2, so the line ends in "Disk 85 of 1 | needs %4 px, has %5". A text "Load %4" that needs 50 px fails less visibly: both %4 markers are replaced, and the line reads "Load 50 | needs 50 px, has 1". With the new lines the first ends in "Disk %1 of %2 | needs 85 px, has 1" and the second in "Load %4 | needs 50 px, has 1". A leftover marker in a label is probably a translation or formatting mistake, which is a case where the exact wording matters most.

I pass all five values to one arg call, with the two widths converted by QString::number. That overload replaces the markers of the template in a single pass and does not look again at what it has inserted. Putting the numbers in first and the text last would also protect the text, but a chain of calls stays sensitive to its order, and the location and class name would still have to go in together with the text. Escaping the percent signs in the text would be more work for the same result. The need > has condition does not change, so the same widgets are reported as before, and a line whose inserted strings hold no marker reads exactly as it does now.

The fault shows only when something is cut, so the tests that expect no cut text cannot catch it. I want a small test that calls CutTexts on a plain QWidget holding two labels with those two texts, each resized to 1 px wide. It compares the complete lines, and it builds the expected ones by concatenation so that it does not depend on arg itself. The needed width comes from minimumSizeHint after the widget is shown, because it varies with font and DPI, while the available width is the fixed 1. Checking first that there are two lines keeps the comparison from passing on two empty lists. Both sides are compared as std::string, so a failure prints readable text.

This test needs no running program and therefore no Rig. The header comment says that each test builds one, so I also correct that sentence to speak of the tests that open a real window.

@@ -2,9 +2,9 @@
  * Opens the real options dialog, about box and clock window inside a LiveProgram and checks every
  * visible label, button and group box for text that needs more room than it has. CutTexts walks
  * the widgets and collects one line per overflow. Plain and Widest measure a button's text as it
- * is drawn, and TextRoom asks the style for the area that text gets. Each test builds a Rig, which
- * writes a small settings file before starting the program and ends the application when it is
- * destroyed.
+ * is drawn, and TextRoom asks the style for the area that text gets. Each test of a real window
+ * builds a Rig, which writes a small settings file before starting the program and ends the
+ * application when it is destroyed. One test checks the report lines themselves on plain labels.
  */
 #include "core/qt/LiveProgram.h"
 #include "options/qt/OptionsDialog.h"
@@ -82,11 +82,10 @@
     // cannot split the report.
     const auto report = [&](const QWidget& w, const QString& text, int need, int has) {
         if (need > has) {
+            // All five go in with one call: a later arg() would fill a "%1" in the text itself.
             cut << QStringLiteral("%1 | %2 | %3 | needs %4 px, has %5")
                        .arg(where, QString::fromLatin1(w.metaObject()->className()),
-                            text.simplified())
-                       .arg(need)
-                       .arg(has);
+                            text.simplified(), QString::number(need), QString::number(has));
         }
     };
     for (const QWidget* w : top.findChildren<QWidget*>()) {
@@ -143,6 +142,27 @@
     // The program language is installed once for the suite, before any test builds its widgets.
     static void SetUpTestSuite() { InstallProgramLanguage(*QCoreApplication::instance()); }
 };
+
+// A cut text with place markers of its own is quoted as it stands, with both widths after it.
+TEST_F(TextFit, ReportQuotesPlaceMarkers) {
+    QWidget top;
+    for (const QString& text : {QStringLiteral("Disk %1 of %2"), QStringLiteral("Load %4")}) {
+        (new QLabel(text, &top))->resize(1, 20);
+    }
+    top.show();
+    const QStringList cut = CutTexts(top, QStringLiteral("sample"));
+    ASSERT_EQ(cut.size(), 2);
+    // Joined without arg(), so the expectation does not rest on what is being checked.
+    QStringList expected;
+    for (const QLabel* label : top.findChildren<QLabel*>()) {
+        expected << QStringLiteral("sample | QLabel | ") + label->text() +
+                        QStringLiteral(" | needs ") +
+                        QString::number(label->minimumSizeHint().width()) +
+                        QStringLiteral(" px, has 1");
+    }
+    EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
 
 TEST_F(TextFit, EveryOptionsPage) {
     Rig rig;
